Let the probes find the game under window managers that put client windows inside frames of their own. Today a title is matched only against the windows directly under the root, so a framed window is reported as missing although it is plainly on the screen, and a probe that needs it cannot measure anything on such a desktop. A visible window should also be found when it sits one or two levels further down, inside a frame or a holder within that frame. A match directly under the root must still win over a deeper one, and hidden windows must stay ignored.

findWindow makes one XQueryTree call on DefaultRootWindow(display) and compares the title of each viewable child with the wanted one. That is enough when there is no window manager, or when the manager leaves client windows where they are. A reparenting manager creates a frame under the root and moves the client window into it, so the root's children are then frames. Unless the frame happens to carry the same title, the loop passes it by and the function returns an empty optional.

The consequence reaches every probe. The f2 and light probes go through findGame, the pace probe calls findWindow with the game's title itself, and the f2 probe also uses findWindow to check that a second window has opened. On a desktop with frames, each of these lookups can fail while the window is in full view. The header promises the visible top-level window of that title, and to a user a framed window is exactly that.

The existing loop already does the right work for one parent: it lists the children, skips those whose map_state is not IsViewable, and compares titles. I therefore keep it as a file-local helper, findChild, which takes the parent as an argument and collects the viewable children that did not match. findWindow then runs it level by level: first on the root, then on the windows passed over at the previous level. A vector holds each level, so the file needs the vector header.

I could instead read the _NET_CLIENT_LIST property from the root. I prefer the tree, because that property depends on a manager that publishes it and may keep stale window ids after the manager has gone. A depth-first recursion would be a little shorter, but it could return a window nested in an early frame before it reaches a direct child of the root with the same title. Going level by level keeps today's winner: if any direct child matches, the first round returns the same window as now, after the same requests in the same order.

The search needs a limit, because below the client window lie the application's own inner windows, which are of no interest. I set kSearchDepth to 3: the root's children, the contents of a frame, and the contents of a holder inside a frame, which some managers add. A window nested deeper than that stays unfound. Hidden windows are neither matched nor collected, so nothing inside them is searched either; that loses nothing, since a window with an unmapped ancestor is not viewable.

Take a root with one viewable, untitled frame that holds a viewable window titled "Zorvane". At present the loop sees only the frame, finds no match and returns nullopt. With the new search, the first round puts the frame into passed, and the second round queries the frame and returns the inner window. Now take a root that has both such a frame and a direct child titled "Zorvane": the present code returns the direct child, and so does the new code, because the first round ends the search before any frame is opened.

If XQueryTree fails for the root, the helper returns nullopt and collects nothing, so the later rounds have no parents and the result is still empty. A lookup that finds nothing costs more than before, since it reads titles on up to three levels; for a local display that is probably negligible, but a caller that polls in a tight loop should be checked. A window that vanishes between being listed and being queried can raise an X error, as it can today, and the extra queries make that slightly more likely. The caller now receives the client window rather than its frame, so windowRect should probably still give its place on the screen, as its declaration promises.

A test needs a display, for instance a virtual one, with a few plain windows created by hand. It should pin down that a title is found directly under the root, one level down and two levels down, that it is not found three levels down, that a match inside an unmapped frame is ignored, and that a direct child wins over a nested window with the same title even when the frame comes earlier in the stacking order.

@@ -6,6 +6,8 @@
 #include "game_layout.h"
 #include "probe_failure.h"
 #include "screen_grabber.h"
+
+#include <vector>
 
 // X11 last: its macros (Bool, Status, None) break Qt's headers.
 #include <X11/Xlib.h>
@@ -34,12 +36,20 @@
     return title;
 }
 
-std::optional<Window> findWindow(Display* display, const char* title)
+namespace {
+
+// How many levels under the root are searched for a title: the root's own children, then what a window
+// manager's frame holds, then what a holder inside that frame holds.
+constexpr int kSearchDepth = 3;
+
+// The first visible window of that title right under `above`. The visible ones passed over on the way are
+// added to `passed`.
+std::optional<Window> findChild(Display* display, Window above, const char* title, std::vector<Window>& passed)
 {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, above, &root, &parent, &children, &count))
         return std::nullopt;
     std::optional<Window> found;
     for (unsigned i = 0; i < count && !found; ++i) {
@@ -48,10 +58,29 @@
             continue;
         if (windowTitle(display, children[i]) == title)
             found = children[i];
+        else
+            passed.push_back(children[i]);
     }
     if (children != nullptr)
         XFree(children);
     return found;
+}
+
+} // namespace
+
+std::optional<Window> findWindow(Display* display, const char* title)
+{
+    // Level by level, so that a window right under the root wins over one inside a frame.
+    std::vector<Window> parents {DefaultRootWindow(display)};
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        std::vector<Window> passed;
+        for (const Window above : parents) {
+            if (const auto found = findChild(display, above, title, passed))
+                return found;
+        }
+        parents.swap(passed);
+    }
+    return std::nullopt;
 }
 
 QRect windowRect(Display* display, Window window)
